The table-driven tests for Markdown table edits and cell moves build a complete app window for each row of their case tables, then read the starting text back out of the document to have something to compare against. Most of that work has nothing to do with tables, and it grows with every case added. Make a group of cases share one window without losing any check. Also pin what this relies on: tables open in the same window do not affect each other, and walking a long table cell by cell works on a single parse.

The hot path here is the body of two loops: the one in `check_edits` and the one that goes through the `MoveCase` rows. Both declare `TableWindow w;` inside the loop, so each row of a case table constructs and destroys a window. The operation under test is one call to `edit_markdown_table` or `markdown_table_tab` on a table of a few short lines. The window around it is an app with its records and, as far as I know the fixtures, a renderer on the in-memory shell, so setup probably outweighs the tested work by a wide margin.

The second cost is smaller, but it sits in the same loops. `load` already has the plain text in a local string when it opens the document. It then calls `parse()`, which calls `text()` and copies the same characters back out of the document. `check_edits` goes on to call `w.marked()` and `w.text()` to record the starting state, although both results are already determined by `c.before`. The move loop does the same with `w.marked()` and builds the original text a second time with `erase` and `find`.

Nothing in the fixture requires a new window per case. `load` opens a new document each time through `open_document`, which assigns the next document id and makes the new tab active. `parse` resets the preview state when `md.document_id` differs from the active document's id. The text, selection, version and undo history belong to the document, so a second `load` in the same window starts with a clean set of them.

I therefore move the window out of both loops and keep one document per case. Reusing a single document and replacing its text would avoid a few more allocations, but then undo history and version would carry over from case to case. The check that one undo restores the table would lose its meaning, because an undo could reach back into the previous case.

I also considered closing each document before opening the next. That would bring tab closing into tests that are not about it, and the saving is tiny because the texts are at most a few lines long. Leaving the tabs open until the window goes away is simpler.

To avoid reading the text back, I separate a marked text into its plain text and the byte offset of the caret once, in a small `MarkedText` record made by `take_caret`. `load` accepts that record, and the string form forwards to it, so the tests that pass a literal stay as they are. `parse` gets a form that takes the source, and `load` gives it the string it already holds. The form without arguments still reads the active document, which is right for tests that parse again after an edit.

For example, take the move case with `"para^\n"`. Today the loop builds a window, loads the text, copies `"para\n"` out of the document for the parse, and calls `marked()` to get `"para^\n"` back as the expected value. With the change, `take_caret` gives the text `"para\n"` and caret 4, the shared window opens it in a new tab, the parse uses that same string, and the expected value is `c.before` itself. The key must still not be taken and the marked text must still be `"para^\n"`.

Comparing with `c.before` is also slightly stricter. The present loops compare a refused case with whatever `marked()` returned after loading, so a fixture that put the caret in the wrong place would agree with itself. Comparing with the literal catches that too. For a case that succeeds, the expected text after the operation is still `c.after`, and the text after one undo is still the original without its mark.

One detail needs care when a window holds several documents. `open_document` appends to the window's documents, and growing that container can move them, so a reference returned by `load` must not be used after the next `load`. I state that in the comment on `load`. In the move loop I take the reference fresh in each iteration and read the version from it, instead of calling `w.doc()`, so the version clearly belongs to the table just opened.

The move loop also sets the selection to 0 after its undo and before it compares the text. `text()` reads the whole document and ignores the selection, so that call has no effect on the comparison, and I leave it out.

Sharing a window means the cases now depend on tabs not affecting each other, so that deserves a test of its own. It inserts a row in a first table, has an edit refused on a paragraph in a second tab, and deletes a row in a third. Back on the first tab, the marked text must still be the edited one, and one undo must restore that table's original text. The third tab must then still show `"| x |\n|---|\n| ^8 |"`. If app-wide state leaks between documents, this test should say so more directly than some unrelated row of a case table.

The other thing worth pinning is that moves are cheap in the editor itself. A move to an existing cell only changes the selection. The document's version therefore stays the same, and the parsed table remains valid for the next key. The case table makes one move per load, so it does not show that a long series of moves works on the same parse.

The new walk uses 61 rows of 3 cells, which is 183 cells in about 1,570 bytes, more than the roughly 1 KiB that a rope leaf holds. It makes 182 Tab moves to the last cell, 182 Shift+Tab moves back to the first, and 60 Enter moves down the first column. Each cell has its own text, such as `r12c1`, so comparing the selected text identifies the cell exactly. At the end the version must equal the one after loading. The walk stops before a Tab on the last cell, because that would append a row and rightly change the version.

For this I add a `selected()` helper that slices only the primary selection. Using `marked()` here would copy the whole table for each of the 424 moves and make a failure print all 61 rows. Since the helpers call `std::min` and `std::max`, I also include `<algorithm>` directly. I assert no time limits, because they would depend on the machine; the gain comes from building one window per group and parsing each loaded text without copying it back first.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -25,24 +26,39 @@
 namespace zand::app::test {
 namespace {
 
+// A text without its caret mark, and the byte where the mark stood.
+struct MarkedText {
+    std::string text;
+    size_t caret = 0;
+};
+
+MarkedText take_caret(std::string_view marked) {
+    MarkedText out{std::string(marked), marked.find('^')};
+    out.text.erase(out.caret, 1);
+    return out;
+}
+
+// One window serves many tables: each load opens a tab of its own, with its
+// own text, selection and undo history.
 struct TableWindow : PaneWindow {
-    // Opens `marked` (caret at "^") as a Markdown file and parses it.
-    editor::Document& load(std::string_view marked) {
-        std::string text(marked);
-        const size_t at = text.find('^');
-        text.erase(at, 1);
-        editor::Document& doc = open_document(app, text, "/tmp/table.md");
-        const uint64_t c = doc.text().rope()->byte_to_char(at);
+    // Opens `marked` (caret at "^") as a Markdown file and parses it. The
+    // reference holds until the next load, which may move the documents.
+    editor::Document& load(std::string_view marked) { return load(take_caret(marked)); }
+    editor::Document& load(const MarkedText& table) {
+        editor::Document& doc = open_document(app, table.text, "/tmp/table.md");
+        const uint64_t c = doc.text().rope()->byte_to_char(table.caret);
         doc.set_selection(c, c);
-        parse();
+        parse(table.text);
         return doc;
     }
     // What the preview's parse job would deliver for the current text.
-    void parse() {
+    void parse() { parse(text()); }
+    // The same where the caller holds the active document's text already.
+    void parse(std::string_view source) {
         editor::Document& doc = *app.active_document();
         MarkdownPreviewState& md = app.previews->markdown_preview;
         if (md.document_id != doc.id) md.reset(doc.id);
-        md.document = std::make_shared<const preview::MarkdownDocument>(preview::build_markdown_document(text()));
+        md.document = std::make_shared<const preview::MarkdownDocument>(preview::build_markdown_document(source));
         md.parsed_version = doc.version();
     }
     std::string text() {
@@ -60,6 +76,12 @@
         out.insert(size_t(std::min(anchor, head)), anchor < head ? "[" : "]");
         return out;
     }
+    // The text of the primary selection alone.
+    std::string selected() {
+        const editor::Document& doc = *app.active_document();
+        return doc.text().slice_string(std::min(doc.primary_anchor, doc.primary_head),
+                                       std::max(doc.primary_anchor, doc.primary_head));
+    }
     void undo() { app.apply_edit_action(editor::EditAction::of(editor::EditActionKind::Undo)); }
 };
 
@@ -70,20 +92,20 @@
 };
 
 // Each case: the edit gives `after` (or is refused and changes nothing),
-// and one undo brings the table back.
+// and one undo brings the table back. The cases share one window, as
+// building it costs far more than an edit.
 void check_edits(std::span<const EditCase> cases) {
+    TableWindow w;
     for (const EditCase& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " on " + c.before);
-        TableWindow w;
-        w.load(c.before);
-        const std::string before = w.marked();
-        const std::string original = w.text();
+        const MarkedText before = take_caret(c.before);
+        w.load(before);
         const bool done = w.app.edit_markdown_table(c.action);
         EXPECT_EQ(done, c.after != nullptr);
-        EXPECT_EQ(w.marked(), c.after ? c.after : before);
+        EXPECT_EQ(w.marked(), c.after ? c.after : c.before);
         if (!c.after) continue;
         w.undo();
-        EXPECT_EQ(w.text(), original) << "one undo step";
+        EXPECT_EQ(w.text(), before.text) << "one undo step";
     }
 }
 
@@ -154,6 +176,35 @@
     check_edits(cases);
 }
 
+// What the shared window of the cases rests on: an edit, a refusal or an
+// undo in one tab leaves the tables of the other tabs alone.
+TEST(TableEdit, TablesInOneWindowStayApart) {
+    TableWindow w;
+    w.load("| a | b^ |\n|---|---|\n| 1 | 2 |");
+    const size_t first = w.app.documents.documents.size() - 1;
+    ASSERT_TRUE(w.app.edit_markdown_table("row"));
+    const std::string first_edited = "| a | b |\n|---|---|\n|  | ^ |\n| 1 | 2 |";
+    EXPECT_EQ(w.marked(), first_edited);
+
+    w.load("para^\n");
+    EXPECT_FALSE(w.app.edit_markdown_table("row"));
+
+    w.load("| x |\n|---|\n| 8 |\n| 9^ |");
+    const size_t last = w.app.documents.documents.size() - 1;
+    ASSERT_TRUE(w.app.edit_markdown_table("delete-row"));
+    const std::string last_edited = "| x |\n|---|\n| ^8 |";
+    EXPECT_EQ(w.marked(), last_edited);
+
+    w.app.documents.active = first;
+    w.parse();
+    EXPECT_EQ(w.marked(), first_edited);
+    w.undo();
+    EXPECT_EQ(w.text(), "| a | b |\n|---|---|\n| 1 | 2 |");
+
+    w.app.documents.active = last;
+    EXPECT_EQ(w.marked(), last_edited);
+}
+
 struct MoveCase {
     uint8_t direction; // 0 Tab, 1 Shift+Tab, 2 Enter
     const char* before;
@@ -176,20 +227,17 @@
         {0, "para^\n", nullptr},
         {3, "| a^ |\n|---|", nullptr},
     };
+    TableWindow w;
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.direction) + " on " + c.before);
-        TableWindow w;
-        w.load(c.before);
-        const std::string before = w.marked();
-        const uint64_t version = w.doc().version();
+        const MarkedText before = take_caret(c.before);
+        const editor::Document& doc = w.load(before);
+        const uint64_t version = doc.version();
         EXPECT_EQ(w.app.markdown_table_tab(preview::TableMove(c.direction)), c.after != nullptr);
-        EXPECT_EQ(w.marked(), c.after ? c.after : before);
-        if (c.after && w.doc().version() != version) {
+        EXPECT_EQ(w.marked(), c.after ? c.after : c.before);
+        if (c.after && doc.version() != version) {
             w.undo();
-            w.doc().set_selection(0, 0);
-            std::string original = c.before;
-            original.erase(original.find('^'), 1);
-            EXPECT_EQ(w.text(), original) << "one undo step";
+            EXPECT_EQ(w.text(), before.text) << "one undo step";
         }
     }
 }
@@ -211,6 +259,40 @@
     w.parse();
     send_input(w.app, key(shell::NamedKey::Enter));
     EXPECT_EQ(w.marked(), "| a | b |\n|---|---|\n|  |  |\n| ^ |  |");
+}
+
+// Moving between cells leaves the text and its version alone, so one parse
+// serves the whole walk. The table is longer than one leaf of the rope.
+TEST(TableEdit, ALongTableIsWalkedOnOneParse) {
+    constexpr size_t ROWS = 61, COLUMNS = 3; // the header row and 60 below it
+    auto cell = [](size_t row, size_t column) {
+        return "r" + std::to_string(row) + "c" + std::to_string(column);
+    };
+    std::string table;
+    for (size_t row = 0; row < ROWS; ++row) {
+        table += row == 0 ? "| ^" : "| ";
+        for (size_t column = 0; column < COLUMNS; ++column) {
+            table += cell(row, column);
+            table += column + 1 < COLUMNS ? " | " : " |\n";
+        }
+        if (row == 0) table += "|---|---|---|\n";
+    }
+
+    TableWindow w;
+    const editor::Document& doc = w.load(table);
+    const uint64_t version = doc.version();
+    auto expect_move = [&](preview::TableMove move, size_t row, size_t column) {
+        EXPECT_TRUE(w.app.markdown_table_tab(move));
+        EXPECT_EQ(w.selected(), cell(row, column));
+    };
+    // Tab to the last cell, Shift+Tab back to the first, Enter down the
+    // first column.
+    for (size_t at = 1; at < ROWS * COLUMNS; ++at)
+        expect_move(preview::TableMove(0), at / COLUMNS, at % COLUMNS);
+    for (size_t at = ROWS * COLUMNS - 1; at-- > 0;)
+        expect_move(preview::TableMove(1), at / COLUMNS, at % COLUMNS);
+    for (size_t row = 1; row < ROWS; ++row) expect_move(preview::TableMove(2), row, 0);
+    EXPECT_EQ(doc.version(), version) << "no move needs a new parse";
 }
 
 TEST(TableEdit, TheTableMenuOffersTheEditsInsideATableOnly) {
